A picture's stream takes any read that returns fewer bytes than requested as the end of the file. On a regular file, a read can also come back short because of a signal, a file system that answers in portions, or an unreadable block further on. The picture is then cut off, and a disk error passes for a normal end of file. Such a read should continue with the missing bytes, and a failure after some good bytes should reach the reader as a read error. Intact files should cost no extra system calls.

The stream learns where the file ends in two places, and both use the same rule. `OnSysRead` sets `end = pos + got` whenever `pread` returns fewer bytes than `size`, and its comment says that a regular file gives less only at its end. `readHead` does the same for the first block, setting `end = got` when `got` is below `capacity`. Once `end` is set, `OnSysRead` answers any position at or past it with 0 bytes and makes no system call.

The rule in that comment is too strong. `pread` may return a short count for a regular file when a signal arrives after some bytes are copied, or when a network or user-space file system answers in portions. It also does so when the kernel copies several good pages and then meets one that it cannot read. In that last case the error itself only appears on the following call.

That following call is the one that the present code never makes. Since `end` has already been recorded, the next read takes the branch where `got` is 0, and `m_lasterror` becomes `wxSTREAM_EOF`. A damaged disk therefore looks like a file that simply stops early. The class is meant to stand for a `wxFileInputStream` with the same bytes and the same failures, and in this case it gives neither.

Take a 200000-byte file whose first 65536 bytes are held in `head`, and a request for 65536 bytes at position 65536. Suppose `pread` returns 40960. Today `end` becomes 106496, `pos` moves to 106496, and the next `OnSysRead` returns 0 with `wxSTREAM_EOF`, although 93504 bytes remain. With the new code, 106496 differs from the length of 200000, so the remaining 24576 bytes of the request are asked for at 106496. If they arrive, the request is filled and `end` stays unset.

If that second `pread` fails instead, `OnSysRead` returns the 40960 good bytes and leaves `end` alone. The next call at 106496 asks the file again. If the failure persists, no bytes come, the message "can't read from file descriptor" is logged and `m_lasterror` is `wxSTREAM_READ_ERROR`. If it was a passing failure, reading just continues. I prefer this to reporting the error at once, because a stream that returns bytes and an error together is harder for its reader to interpret.

The first block suffers more than the rest. On a file system that gives at most 4096 bytes per call, `readHead` today keeps 4096 bytes and sets `end` to 4096, so the whole picture appears to be 4096 bytes long. With the new code, a 64 KB block is filled by 16 calls, and `end` is set only if the file really stops inside that block.

The smallest repair would be to stop recording `end` on a short count and record it only when `pread` returns 0. That loses something the present code achieves. `readHead` asks for `length + 1` bytes of a small file, so that one call both reads the file and shows that it is finished. Waiting for a 0 would add a system call for each small picture, and saving such calls is the purpose of this class.

So I use the length that the object already holds. A short count that stops exactly at `length` agrees with what the system said about the file, and I accept it as the end immediately. A 1000-byte file is asked for 1001 bytes, returns 1000, and `end` becomes 1000 after a single `pread`, as it does today. Only a short count that stops anywhere else leads to another call.

There is a second reason not to patch each place separately. `read`, `OnSysRead` and `readHead` each have their own `pread` loop with its own `EINTR` test, and they already disagree: `read` continues after a short count while the other two do not. I put the loop into one file-local function, `readPiece`, which returns a small `Piece` with the number of bytes, whether the file ends after them, and whether `pread` failed after them. All three then share one rule, and the class declaration stays as it is.

For `read`, the bytes returned stay the same, since it already loops until nothing comes or an error stops it. It still copies what it can from `head` first and only asks the file for the remainder. The one difference is that a request running over the end of an intact file stops at the short count that reaches `length`, where today it makes one more call to receive 0. It still does not touch `pos`, `end` or `m_lasterror`.

`readHead` needs a decision about a failure after some good bytes. I keep those bytes as a shorter `head`, set `headLength` to their count and leave `end` unset. A read past them then goes to the file and meets the failure there. When nothing at all was read, it returns false and `head` stays null, so the next read at position 0 tries again, as now. The cost is that a passing failure leaves a shorter block for the life of the object, which only means more calls after a rewind.

The length may be out of date or unknown. If the file has been truncated since it was measured, the short count stops before `length`, one further `pread` returns 0, and `end` is set at the true place. If it has grown, the same happens at the new end. If `length` is `wxInvalidOffset`, no valid position equals it, so the end is found only by receiving 0. An empty file gives 0 on the first call and ends at 0, as before.

Error reporting depends on `errno` surviving until `wxLogSysError`. `readPiece` returns straight after the failing `pread`, and `OnSysRead` only tests its result before logging, so the reported cause is the right one. On the `readHead` path the unused buffer is freed in between, exactly as happens today. With `got` now a `size_t`, failure can no longer be a negative count, so a separate `failed` flag carries it, and the final choice between `wxSTREAM_EOF` and `wxSTREAM_NO_ERROR` reads the same.

A test should replace `pread` with a version that limits each answer, for instance to 4096 bytes, and check that a 200000-byte file arrives whole through the stream. A second case should fail every call from offset 106496 on, and expect the bytes before it followed by `wxSTREAM_READ_ERROR` rather than `wxSTREAM_EOF`. A third should count the calls for an intact 1000-byte file and expect one, because that is the property most easily lost in later work on this loop.

@@ -2,7 +2,9 @@
  * Serves a picture's bytes from a block of at most 64 KB kept from its start, and from pread at
  * explicit offsets beyond it. Since pread leaves the descriptor where it is, the stream's place
  * lives in pos alone, moved by reads and seeks. Random access through read shares the kept block
- * but does not disturb pos or the stream's error state.
+ * but does not disturb pos or the stream's error state. A pread that gives less than it was asked
+ * for is followed by another for the rest, unless it stops at the file's known length: the file
+ * ends where its length says or where nothing more comes, not wherever one call happens to stop.
  */
 #include "picture/file.h"
 
@@ -15,6 +17,45 @@
 
 #include <wx/log.h>
 #include <wx/translation.h>
+
+namespace {
+
+// What came of asking the file for some bytes.
+struct Piece
+{
+    size_t size = 0;       // how many were read, from the offset asked for
+    bool ended = false;    // the file ends right after them
+    bool failed = false;   // pread failed right after them; errno tells why
+};
+
+// Reads `size` bytes at `offset` into `buffer`. A short pread alone does not show that the file
+// ends there: a signal, a file system that answers in portions or an unreadable block further on
+// cuts it short too. So the rest is asked for until nothing comes or pread fails. A short pread
+// that stops exactly at `length` is believed at once, which spares an intact file a further call;
+// with wxInvalidOffset for `length`, none is.
+Piece readPiece(int fd, void* buffer, size_t size, wxFileOffset offset, wxFileOffset length)
+{
+    char* const out = static_cast<char*>(buffer);
+    Piece piece;
+    while (piece.size < size) {
+        const wxFileOffset at = offset + wxFileOffset(piece.size);
+        const ssize_t got = pread(fd, out + piece.size, size - piece.size, off_t(at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            piece.failed = true;
+            break;
+        }
+        piece.size += size_t(got);
+        if (got == 0 || (piece.size < size && at + got == length)) {
+            piece.ended = true;
+            break;
+        }
+    }
+    return piece;
+}
+
+}
 
 PictureFile::PictureFile(wxFile& file)
     : file(file)
@@ -33,13 +74,10 @@
         done = std::min(size, headLength - size_t(offset));
         std::memcpy(out, head.get() + offset, done);
     }
-    while (done < size) {
-        const ssize_t got = pread(file.fd(), out + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
+    if (done < size) {
+        const Piece rest = readPiece(file.fd(), out + done, size - done,
+                                     wxFileOffset(offset + done), length);
+        done += rest.size;
     }
     return done;
 }
@@ -66,34 +104,34 @@
 
 size_t PictureFile::OnSysRead(void* buffer, size_t size)
 {
-    ssize_t got = -1;
+    size_t got = 0;   // stays 0 at or past the known end
     // An empty file still leaves head allocated, so it is not read again: headLength and end are
     // both 0, and the end test below answers.
-    const bool headFailed = pos == 0 && !head && !readHead();
-    if (headFailed) {
+    bool failed = pos == 0 && !head && !readHead();
+    if (failed) {
         // reported below
     } else if (pos < wxFileOffset(headLength)) {
-        got = ssize_t(std::min(size, headLength - size_t(pos)));
-        std::memcpy(buffer, head.get() + pos, size_t(got));
-    } else if (end != wxInvalidOffset && pos >= end)
-        got = 0;
-    else {
-        do
-            got = pread(file.fd(), buffer, size, pos);
-        while (got < 0 && errno == EINTR);
-        if (got >= 0 && size_t(got) < size)
-            end = pos + got;   // a regular file gives less only at its end
+        got = std::min(size, headLength - size_t(pos));
+        std::memcpy(buffer, head.get() + pos, got);
+    } else if (end == wxInvalidOffset || pos < end) {
+        const Piece piece = readPiece(file.fd(), buffer, size, pos, length);
+        got = piece.size;
+        if (piece.ended)
+            end = pos + wxFileOffset(got);
+        // Bytes that came before a failure are handed over first. The end stays unknown, so the
+        // next read asks the file again and reports the failure if it lasts.
+        failed = piece.failed && got == 0;
     }
 
-    if (got < 0) {
+    if (failed) {
         // As wxFile::Read reports it.
         wxLogSysError(_("can't read from file descriptor %d"), file.fd());
         m_lasterror = wxSTREAM_READ_ERROR;
         return 0;
     }
     m_lasterror = got == 0 ? wxSTREAM_EOF : wxSTREAM_NO_ERROR;
-    pos += got;
-    return size_t(got);
+    pos += wxFileOffset(got);
+    return got;
 }
 
 wxFileOffset PictureFile::OnSysSeek(wxFileOffset offset, wxSeekMode mode)
@@ -133,17 +171,16 @@
     if (length != wxInvalidOffset && length < wxFileOffset(capacity))
         capacity = size_t(length) + 1;
     std::unique_ptr<char[]> bytes(new char[capacity]);
-    ssize_t got;
-    do
-        got = pread(file.fd(), bytes.get(), capacity, 0);
-    while (got < 0 && errno == EINTR);
-    // head stays null, so the next read at position 0 tries again.
-    if (got < 0)
+    const Piece piece = readPiece(file.fd(), bytes.get(), capacity, 0, length);
+    // With nothing read, head stays null, so the next read at position 0 tries again. Bytes that
+    // came before a failure are kept as a shorter head: a read past them goes to the file and
+    // meets the failure there.
+    if (piece.failed && piece.size == 0)
         return false;
-    if (size_t(got) < capacity)
-        end = got;
+    if (piece.ended)
+        end = wxFileOffset(piece.size);
     head = std::move(bytes);
-    headLength = size_t(got);
+    headLength = piece.size;
     return true;
 }
 
